The camera projector test shows that a held button moves to the main camera when the controls camera is disabled. It does not check a higher camera that leaves out the button's layer, or an enabled controls camera placed below the main one. Cover both cases, since either mistake would put touches in the wrong place.

The present checks place the button at 520, 360 through the controls camera, then disable that camera and expect the touch to move to the point given by mainCamera.worldToScreenPoint. The second step varies only whether the controls camera is enabled. A projector that took the topmost enabled camera without looking at its cullingMask, or one that preferred the controls camera whenever it is enabled, could probably still pass. The projector is documented to use the enabled camera of highest depth that draws the object's layer, so mask and depth each deserve a check.

For the mask, I add a camera with depth 2 whose cullingMask is every layer except kControlsLayer. It stands at {0, 0, -10} and keeps the default perspective projection, so the button is in front of it and choosing it by mistake would give a different pixel. With the button still at {2, 1, 0}, the touch should be Stationary at 520, 360. For the depth, I give the controls camera depth -1 before enabling it again. Camera depth defaults to 0 and the main camera probably keeps that default, so the main camera should stay on top and the touch should be Stationary at the same seen point.

I extend this test instead of writing a separate one because the hold is already in progress. That lets the checks pin the phase as well as the position: adding or enabling a camera that is not chosen must not move, cancel or restart the touch. A separate test would have to repeat the whole camera setup to reach the same state.

The order of the steps matters. The extra camera stays enabled through the later steps, but it never draws the button's layer, so the existing expectation of a Moved touch still holds. The closing check puts the button behind every camera that draws it, and that now has to hold with the controls camera enabled too. It probably stands at the same z as the main camera, so the cancellation should still follow.

@@ -289,6 +289,18 @@
     // y counts up from the bottom: 1 of 5 units is 0.2 of the half height, 300 + 0.2 * 300 = 360.
     EXPECT_NEAR(input.touches()[0].position.y, 360, 1e-3);
 
+    // A camera above the controls camera is passed over when its mask leaves their layer out.
+    Object& overlay = scene.createObject("OverlayCamera");
+    overlay.transform().setPosition({0, 0, -10});
+    Camera& overlayCamera = overlay.addComponent<Camera>();
+    overlayCamera.cullingMask = ~(1 << kControlsLayer);
+    overlayCamera.depth = 2;
+    engine.frame(kFrame);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_NEAR(input.touches()[0].position.x, 520, 1e-3);
+    EXPECT_NEAR(input.touches()[0].position.y, 360, 1e-3);
+
     // With the controls camera off, the main camera (it draws every layer) shows the button.
     controlsCamera.setEnabled(false);
     engine.frame(kFrame);
@@ -298,6 +310,14 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input.touches()[0].position, (Vec2{seen.x, seen.y}));
 
+    // Enabled again but below the main camera, the controls camera does not take the button back.
+    controlsCamera.depth = -1;
+    controlsCamera.setEnabled(true);
+    engine.frame(kFrame);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, (Vec2{seen.x, seen.y}));
+
     // Behind every camera that draws it, it cannot be touched.
     log::Capture capture;
     gas.transform().setPosition({2, 1, -20});
